The error-bound check for RtFixLog accepts more than the function promises. It allows 78 units of rounding and a difference in (-4194, +80], while the header documents at most 66 units either way. It also tests only random x, so it rarely lands on the last x of a table step, where truncation costs most. Hold RtFixLog to the documented bound, and check results and bound at both ends of every table step. Pin the largest and smallest results it can return, and check that kLn2Q22 really is ln 2 rounded in Q22.

The random test compares RtFixLog with the model bit for bit and then with double-precision ln. Its comment gives the error budget: the truncated index loses at most ln(1 + 1/1024), which is 4094 units of 2^-22, and rounding adds at most 78 either way. The assertions are wider again, at -4194 and 80. FixLog.h, however, promises at most 66 units of rounding either way, so the test does not hold the function to what its callers are told.

I first check that 66 is really right. A table entry is rounded to the nearest Q15 integer, so it is off by at most half a Q15 unit, and multiplying by 128 turns that into 64 units of Q22. The constant 2907270 stands for 2907269.992, an error of about 0.008 per multiple. The multiplier 31 - q - s is largest in magnitude at 159, for s = 0 and q = -128, which contributes about 1.3 units. The total is about 65.3, so 66 holds in both directions.

On the low side, the truncation loss of 4094 joins the same rounding, which gives about -4159.3. A strict lower limit of -4160 is therefore correct, and so is an inclusive upper limit of 66. The remaining margin is more than half a unit, far larger than any error of double-precision logarithms at these magnitudes. A difference of +75 passes the present assertion and fails the new one, although it already breaks the documented bound.

The second weakness is where the samples fall. Truncation loses nothing at the first x of a table step and most at the last x. For a normalised x, one step covers 2097152 values, so a random draw seldom hits either end exactly. The random test is good at spreading x over the magnitudes and q over its range, but it reaches the worst points only by luck.

Take x = 0x801FFFFF with q = 31, the last x of index 0. RtFixLog gives 0, while the exact logarithm is about 4094 units, so the difference is about -4094. The next value, 0x80200000, moves to index 1 and gives 32 * 128 = 4096, which is about 2 units above the exact value. Today a draw has to happen to hit these two neighbours; with the new cases both are checked on every run, by literal result and by bound.

I could raise the number of random draws instead, but that only improves the odds and makes the test slower. The ends of the steps are known exactly, so I visit them directly: 1024 indices, both ends, and q of -128, 0, 31 and 127. That is 8192 calls, fewer than the 100000 random ones. The random loop stays as it is apart from its limits, because it covers magnitudes and values of q that the sweep does not.

For the sweep I compute the expected value from the index itself rather than by calling ModelFixLog. Every x from 0x80000000 upwards is already normalised, so the result is (31 - q) * 2907270 plus the table entry times 128. This states plainly which entry each end must use, and it does not depend on the model's own division to find the index. If the index were rounded instead of truncated, the last x of a step would fail at once.

Such large x never need shifting, so the sweep alone would say nothing about normalisation. I therefore also call RtFixLog with 1024 + i and q = 10. The value is shifted by 21, the multiplier becomes 31 - 10 - 21 = 0, and only the table entry times 128 remains. For i = 100 this is x = 1124 and the result is 3053 * 128 = 390784, which I also add as a literal case.

The literal cases are also the right place for the range of the result. UINT32_MAX with q = -128 gives 159 * 2907270 + 22697 * 128 = 465161146, the largest value that the formula can produce. At the other end, x = 1 with q = 127 gives -127 * 2907270 = -369223290, the smallest. Both fit comfortably in 32 bits, and writing them down shows it without the reader having to work it out.

The header also publishes kLn2Q22, while the expected results spell out 2907270. I keep those literals, because expectations built from the constant under test would follow it if it changed. A short separate test ties the constant both to the literal and to std::log(2.0) scaled by 4194304 and rounded. The error budget depends on that rounding, so the check belongs with this work.

Two tests now need the difference from ln, so I move its calculation into one helper and put the two limits beside it as constants, with the derivation in the comment above them. The helper takes the logarithm of x, so it must not be called with 0. The random loop already replaces 0 with 1, and the sweep starts at 0x80000000, so neither caller passes it. Only tests change here; RtFixLog and its table stay untouched.

@@ -1,5 +1,6 @@
 // The fixed-point logarithm: its table against std::log, its exact
-// values, a bit-exact model of its steps, and its error bound.
+// values, a bit-exact model of its steps, and its error bound, at random
+// x and at both ends of every table step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
   for (const auto& [index, value] : listed) EXPECT_EQ(kFixLogMantissaQ15[index], value);
 }
 
+TEST(FixLog, Ln2IsRoundedInQ22) {
+  EXPECT_EQ(kLn2Q22, 2907270);
+  EXPECT_EQ(kLn2Q22, static_cast<int32_t>(std::lround(std::log(2.0) * 4194304.0)));
+}
+
 TEST(FixLog, ExactValuesAtTheEdges) {
   struct Case {
     uint32_t x;
@@ -43,6 +49,12 @@
       {UINT32_MAX, 0, 31 * 2907270 + 22697 * 128},
       {1, -128, 128 * 2907270},
       {0x80000000u, 127, -96 * 2907270},
+      {0x801FFFFFu, 31, 0},           // the last x of index 0
+      {0x80200000u, 31, 32 * 128},    // the first x of index 1
+      {0xFFE00000u, 31, 22697 * 128},  // the first x of index 1023
+      {1124, 10, 3053 * 128},         // 1024 + 100: index 100
+      {UINT32_MAX, -128, 159 * 2907270 + 22697 * 128},  // the largest result
+      {1, 127, -127 * 2907270},                         // the smallest result
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RtFixLog(c.x, c.q), c.result) << c.x << ", q " << static_cast<int32_t>(c.q);
@@ -68,11 +80,22 @@
   return int64_t{31 - q - s} * 2907270 + int64_t{kFixLogMantissaQ15[index]} * 128;
 }
 
-// Against the model bit for bit, and against double-precision ln within the
-// bound that its construction gives: the truncated index loses at most
-// ln(1 + 1/1024) = 0.000976 nat (4094 units of 2^-22), the rounding of the
-// table and of 2907270 adds at most 78 either way, so the difference lies in
-// (-4194, +80].
+// The bound that the construction of RtFixLog gives, in units of 2^-22 nat:
+// the truncated index loses at most ln(1 + 1/1024) = 0.000976 nat (4094
+// units), the rounding of the table and of 2907270 adds at most 66 either way
+// (64 for half a unit of Q15, the rest for up to 159 times ln 2), so the
+// difference lies in (-4160, +66].
+constexpr double kLowestDifference = -4160.0;
+constexpr double kHighestDifference = 66.0;
+
+// RtFixLog(x, q) minus the double-precision ln(x / 2^q), in the same units.
+// x must not be 0.
+double DifferenceFromLn(uint32_t x, int8_t q) {
+  const double exact = (std::log(static_cast<double>(x)) - q * std::log(2.0)) * 4194304.0;
+  return RtFixLog(x, q) - exact;
+}
+
+// Against the model bit for bit, and against ln within the bound above.
 TEST(FixLog, MatchesTheModelAndStaysWithinTheBoundOfLn) {
   std::mt19937 random(42);
   for (int32_t n = 0; n < 100000; ++n) {
@@ -83,10 +106,30 @@
     const auto q = static_cast<int8_t>(static_cast<int32_t>(random() % 256) - 128);
     const int32_t got = RtFixLog(x, q);
     ASSERT_EQ(got, ModelFixLog(x, q)) << x << ", q " << static_cast<int32_t>(q);
-    const double exact = (std::log(static_cast<double>(x)) - q * std::log(2.0)) * 4194304.0;
-    const double difference = got - exact;
-    ASSERT_GT(difference, -4194.0) << x << ", q " << static_cast<int32_t>(q);
-    ASSERT_LE(difference, 80.0) << x << ", q " << static_cast<int32_t>(q);
+    const double difference = DifferenceFromLn(x, q);
+    ASSERT_GT(difference, kLowestDifference) << x << ", q " << static_cast<int32_t>(q);
+    ASSERT_LE(difference, kHighestDifference) << x << ", q " << static_cast<int32_t>(q);
+  }
+}
+
+// The first x of a table step loses nothing to the truncation, the last x
+// loses most; both must use the entry of their own step.
+TEST(FixLog, BothEndsOfEveryTableStepAreExactAndWithinTheBound) {
+  for (int32_t i = 0; i < 1024; ++i) {  // the index has 10 bits
+    const uint32_t first = 0x80000000u + static_cast<uint32_t>(i) * 2097152u;
+    const uint32_t last = first + 2097151u;
+    for (const int32_t q : {-128, 0, 31, 127}) {
+      const int64_t expected = int64_t{31 - q} * 2907270 + int64_t{kFixLogMantissaQ15[i]} * 128;
+      for (const uint32_t x : {first, last}) {
+        ASSERT_EQ(RtFixLog(x, static_cast<int8_t>(q)), expected) << x << ", q " << q;
+        const double difference = DifferenceFromLn(x, static_cast<int8_t>(q));
+        ASSERT_GT(difference, kLowestDifference) << x << ", q " << q;
+        ASSERT_LE(difference, kHighestDifference) << x << ", q " << q;
+      }
+    }
+    // The same mantissa from an x that has to be normalised first.
+    const auto unshifted = static_cast<uint32_t>(1024 + i);
+    ASSERT_EQ(RtFixLog(unshifted, 10), int64_t{kFixLogMantissaQ15[i]} * 128) << i;
   }
 }
 
